The text painting tests confirm only that the canvas gets its font face back, and the italic text test does not look at the restored font. A painter that returned the wrong size, weight, character set or slant would pass. Both tests should require the complete previous font.

In the text piece loop, each painter runs on a canvas whose font is saved in original. After the draw, only dc.font().face is compared with it. The comment there admits that this works because the starting face is not "Helv". The italic test draws "p" with do_font_helv_italic(20, 700) and then with the upright font, but its checks after the draws concern the log and not the font left selected. The painters promise to put the canvas's previous font back, and a font_desc also holds height, weight, charset and italic.

A headless canvas starts with "System" 16/700. Suppose a piece hands back "System" 12/400: the face comparison passes today, although the next text drawn in the selected font would have the wrong size and weight. With the other fields compared as well, the height check sees 12 against 16 and the weight check sees 400 against 700, and both failures name the piece. A piece that restores the font correctly passes before and after.

I compare the fields one by one rather than using memcmp on the struct. The bytes after the terminating zero in face carry no meaning, and a separate expectation shows which field is wrong. The face check stays as a string comparison. The comment about relying on the face has to change, as does the one that says the loop checks the font face.

In the italic test, the comparison belongs directly after the italic draw, before the upright one. If it came after both, the upright draw would already have selected and restored fonts of its own, and a failure would not say which call caused it. This is also where the italic field matters most, because that draw selects a slanted font. I expect these checks to hold with the painters as they are, since a painter most likely keeps the value returned by set_font and passes it back whole.

@@ -166,7 +166,7 @@
 
 TEST_F(Glyphs, TextPiecesUseTheirFontsAndRestore)
 {
-    // Kept so the loop can check that each piece restores the font face it found.
+    // Kept so the loop can check that each piece restores the whole font it found.
     const font_desc original = dc.font();
     struct piece {
         const char *name;
@@ -191,9 +191,13 @@
         ASSERT_EQ(log.size(), 1u) << p.name;
         EXPECT_NE(log[0].find(p.font), std::string::npos) << p.name << ": " << log[0];
         EXPECT_NE(log[0].find("#000000 on #ffffff opaque"), std::string::npos) << log[0];
-        // Only the face is compared: a piece that failed to restore would still leave its "Helv"
-        // face in place only if the original face was also "Helv".
+        // Every field of the font is compared: the right face in another size, weight, character
+        // set or slant is not the font the piece found.
         EXPECT_STREQ(dc.font().face, original.face) << p.name;
+        EXPECT_EQ(dc.font().height, original.height) << p.name;
+        EXPECT_EQ(dc.font().weight, original.weight) << p.name;
+        EXPECT_EQ(dc.font().charset, original.charset) << p.name;
+        EXPECT_EQ(dc.font().italic, original.italic) << p.name;
         EXPECT_EQ(dc.text_color(), rgb(9, 9, 9)) << p.name;
         EXPECT_EQ(dc.back_mode(), BK_TRANSPARENT) << p.name;
     }
@@ -219,9 +223,16 @@
     EXPECT_EQ(f.italic, 0);
 
     log.clear();
+    const font_desc original = dc.font();
     // The italic and the upright font, same size and weight. Only the first log entry may carry
     // the word "italic".
     do_draw_text_font(dc, 10, 10, "p", do_font_helv_italic(20, 700), TEXT_VCENTER);
+    // Checked before the upright draw selects a font of its own: the slant must not stay behind.
+    EXPECT_STREQ(dc.font().face, original.face);
+    EXPECT_EQ(dc.font().height, original.height);
+    EXPECT_EQ(dc.font().weight, original.weight);
+    EXPECT_EQ(dc.font().charset, original.charset);
+    EXPECT_EQ(dc.font().italic, original.italic);
     do_draw_text_font(dc, 10, 40, "p", do_font_helv(20, 700), TEXT_VCENTER);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("\"p\" Helv 20/700/0 italic #000000"), std::string::npos) << log[0];
